A sidebar entry shows a bare number or, before the first listing, nothing at all, and nowhere says what that means. With a filter set, the containers, images and volumes figures silently become match counts, so "0" beside Images can mean an empty runtime or a filter that matches nothing. Hovering an entry should explain its figure in words: how many there are, how many of them the filter matches, how many containers are running when no filter is set, or that nothing is listed yet. Screen readers should get the same explanation. The figures themselves must stay as they are.

What an entry tells the user today is decided in `recount()`, which passes the result of `count()` to `setCount` and does nothing else. That result is either a number or `std::nullopt`, so all the meaning behind the figure is lost between the store and the row. The header comment of the file confirms that the count is the only thing a recount updates.

The ambiguity comes from `count()` itself. Its comment says that projects are counted unfiltered, while the other categories count only what matches the store's current filter. That is a sensible choice for the figure, but two numbers standing one above the other then answer different questions, and nothing on the entry says so.

Take a store with two images and a filter that matches neither of them. At present `count()` gives 0 for `Category::images`, and the entry shows 0, exactly as it would for a runtime that holds no images. With the new lines the entry still shows 0, but its tooltip reads "Filter matches 0 of 2 images". If the filter is cleared, the figure becomes 2 and the tooltip "2 images". A runtime that really has none gets "No images", with or without a filter.

Containers carry one more useful fact, namely how many of them run. With three containers, one of them running, and no filter, the tooltip reads "3 containers, 1 running". I leave the running part out while a filter is set, because `runningCount()` ignores the filter. A text such as "Filter matches 1 of 3 containers, 2 running" would invite the reader to relate the 2 to the single match, which would be wrong.

The missing figure also deserves words. Before the first listing `count()` returns `std::nullopt` so that no misleading 0 appears, but an empty space explains nothing either. The hint for that state is "Not listed yet". It is chosen from the optional that was just computed, not from a second call to `listed()`, so the figure and the text cannot disagree about whether there is an answer.

I considered putting the total into the row itself, as in "0/2". That would change what `NavItem` draws and what `count()` returns, and the shell tests compare `sidebar->item(...)->count()` with plain numbers. A tooltip leaves the row, its width and the public result of `count()` alone. It also needs nothing from the header: the wording can live in free functions in an anonymous namespace, which read the store through its public queries.

The wording needs some care with grammar. "1 of 3 containers match" and "1 of 3 containers matches" both read awkwardly, so the sentence starts with the filter, and the verb no longer depends on the number. `amount()` handles the noun: "No volumes", "1 volume", "4 volumes". When the total is 0, `share()` skips the filter sentence altogether, since "Filter matches 0 of No volumes" would be nonsense and the filter is not the reason for the 0.

Whether a filter is active must be judged as the queries judge it. A filter field holding only blanks is not an empty string, yet it filters nothing out. `AppStore::filterQuery` is the store's own normalisation and returns an empty text in that case, so I test its result instead of `store.filter()` directly. Two spaces in the field therefore give "2 images" and not "Filter matches 2 of 2 images".

Timing needs no new machinery. `filterChanged` and `listedChanged` are already among the watched signals, and the constructor calls `recount()` directly at its end, so the first hints appear together with the first counts. The running figure can change while the number of containers stays the same. A changed container list is probably announced by a watched signal as well, so that case reaches `recount()` too, and because the hint is rebuilt on every recount it does not depend on the count having changed.

Rebuilding the text every time should not mean setting it every time. Qt may notify assistive technology whenever an accessible description is set, and a store that refreshes regularly would then repeat the same sentence. I compare the new text with the `accessibleDescription()` already on the item and leave both properties alone when they agree. The plain text goes into the accessible description, while the tooltip goes through `Vosk::toolTip`, the design's way of showing a tooltip literally. Comparing against the description is the safer choice, because the tooltip string may be wrapped.

The cost stays modest. `count()` runs once per item, as it does now, and its result is handed to `hint()`. For projects the hint needs only that number, so `projects()` is not worked out a second time. For the other categories the totals come from the sizes of `containers()`, `images()` and `volumes()`, which are references to lists the store already holds.

A test should fill a store with two images, set a filter that matches neither, let the event loop turn, and expect a count of 0 together with the description "Filter matches 0 of 2 images". It should also pin the blank-only filter, the singular form, an empty list under an active filter, and "Not listed yet" while `listed()` is false. One more case should change a container's state without changing the number of containers and expect the running part to follow. The existing checks on `count()` and on selection should pass untouched, since the values passed to `setCount` are the same as before.

@@ -2,7 +2,8 @@
  * Holds the "Library" heading and one NavItem per category, in allCategories order. The chosen
  * category lives in m_category and is mirrored into the items' selected flags. A click updates
  * that selection and emits chosen. Counts are recomputed by recount whenever a watched store
- * signal passes through the ChangeBatch; each item repaints only when its own count differs.
+ * signal passes through the ChangeBatch; each item repaints only when its own count differs. The
+ * same pass words each figure for the item's tooltip and accessible description: see hint.
  */
 #include "app/shell/Sidebar.h"
 
@@ -13,7 +14,69 @@
 #include "store/AppStore.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noun(Category category)
+{
+    switch (category) {
+    case Category::projects:
+        return QStringLiteral("project");
+    case Category::containers:
+        return QStringLiteral("container");
+    case Category::images:
+        return QStringLiteral("image");
+    case Category::volumes:
+        return QStringLiteral("volume");
+    }
+    return QStringLiteral("item");
+}
+
+// "No images", "1 image", "2 images".
+QString amount(qsizetype number, Category category)
+{
+    if (number == 0)
+        return QStringLiteral("No %1s").arg(noun(category));
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(noun(category));
+    return QStringLiteral("%1 %2s").arg(number).arg(noun(category));
+}
+
+// How many of `all` the filter lets through. Where there is nothing to filter, the filter is not
+// the reason for the 0 and goes unmentioned.
+QString share(bool filtered, qsizetype shown, qsizetype all, Category category)
+{
+    if (!filtered || all == 0)
+        return amount(all, category);
+    return QStringLiteral("Filter matches %1 of %2").arg(shown).arg(amount(all, category));
+}
+
+// What the figure `shown` beside a category means, in words.
+QString hint(const AppStore& store, Category category, const std::optional<qsizetype>& shown)
+{
+    if (!shown)
+        return QStringLiteral("Not listed yet");
+    // A filter of blanks alone filters nothing out, so the query decides, not the typed text.
+    const bool filtered = !AppStore::filterQuery(store.filter()).isEmpty();
+    switch (category) {
+    case Category::projects:
+        return amount(*shown, category);
+    case Category::containers:
+        // The running count ignores the filter, so it is not put beside a number of matches.
+        if (!filtered && *shown > 0)
+            return QStringLiteral("%1, %2 running").arg(amount(*shown, category)).arg(store.runningCount());
+        return share(filtered, *shown, store.containers().size(), category);
+    case Category::images:
+        return share(filtered, *shown, store.images().size(), category);
+    case Category::volumes:
+        return share(filtered, *shown, store.volumes().size(), category);
+    }
+    return QString();
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppStore& store, Category category, QWidget* parent)
     : QWidget(parent), m_store(store), m_category(category)
@@ -52,7 +115,7 @@
           &AppStore::filterChanged, &AppStore::registryChanged, &AppStore::showAllChanged,
           &AppStore::runtimeChanged, &AppStore::listedChanged})
         m_changes->watch(&m_store, changed);
-    // The direct call gives the first counts, as no watched signal has fired yet.
+    // The direct call gives the first counts and hints, as no watched signal has fired yet.
     recount();
 }
 
@@ -75,13 +138,13 @@
 std::optional<qsizetype> Sidebar::count(const AppStore& store, Category category)
 {
     // Before the first listing every count is unknown, and the item shows no figure instead of a
-    // misleading 0.
+    // misleading 0; its hint says why.
     if (!store.listed())
         return std::nullopt;
     switch (category) {
     case Category::projects:
         // Projects are counted unfiltered; the other categories count only what matches the
-        // store's current filter.
+        // store's current filter. The wording in hint rests on this difference.
         return store.projects().size();
     case Category::containers:
         return store.matchingContainers().size();
@@ -96,8 +159,16 @@
 
 void Sidebar::recount()
 {
-    for (NavItem* item : m_items)
-        item->setCount(count(m_store, item->category()));
+    for (NavItem* item : m_items) {
+        const std::optional<qsizetype> shown = count(m_store, item->category());
+        item->setCount(shown);
+        const QString text = hint(m_store, item->category(), shown);
+        // Setting a description may notify assistive tools, so an unchanged one is left alone.
+        if (text == item->accessibleDescription())
+            continue;
+        item->setToolTip(Vosk::toolTip(text));
+        item->setAccessibleDescription(text);
+    }
 }
 
 void Sidebar::paintEvent(QPaintEvent*)
